When a stick case in the movement type tests fails, its trace is a hand-written label that gives the situation only in loose words. The body yaw and camera yaw are missing, the camera pitch has no figure, and one label says the camera looks "straight down" although its pitch is 89 degrees. A failure should state the case's actual perspective, stick, body yaw, camera yaw and camera pitch, followed by a short, accurate description of the expected outcome, so that it can be understood without opening the table. The inputs, expected values and tolerances stay as they are.

Each StickCase carries a Name, and the loop hands it to SCOPED_TRACE. That string is what identifies the case when one of the EXPECT_NEAR checks fails. EXPECT_NEAR already prints the compared expressions and their values, so the expected and actual heading are covered. The missing part is the situation: the stick, body yaw and camera pitch that produced the heading appear in the trace only as far as somebody described them by hand.

The hand-written descriptions repeat fields of the same row in prose, and nothing keeps the two in agreement. The words "third person" stand next to FirstPerson being false, and "half diagonal" stands next to a stick of (0.5, 0.5). One label is already inexact: it says "camera looking straight down", while the row's CameraPitch is 89. That difference matters to a reader, because at exactly 90 degrees the forward direction has no horizontal part, whereas at 89 it still has a small one. The last label also says only "strafes", although the expected input is (1, 1), which is forwards as well as sideways.

I want the situation to come from the data and the prose to hold only what the data cannot express. The string therefore becomes Outcome, a brief statement of the result expected from the movement type. A small function, TraceText, writes the perspective, the stick, the body yaw, the camera yaw and the camera pitch in front of it. A new row or a changed number then describes itself correctly, and the label can no longer contradict the inputs.

Rewording the labels alone would be the smaller step. It would correct the 89 degree row today, but the numbers would still be typed twice, and the next adjustment of a pitch or stick value could make the text wrong again. Turning the table into a parameterised test would also give descriptive failures, but it would change how the cases are registered and named, which is more than a text problem needs. The loop can stay, because SCOPED_TRACE accepts a std::string as readily as a literal.

For the half diagonal, the trace today reads "third person, half diagonal: forward at the stick's length". With the new text it reads "third person, stick (0.5, 0.5), body yaw 0, camera yaw 30, camera pitch 0: 45 off the camera, forward at the stick's length". From that line alone a reader can work out the expected heading of 75, as 30 plus 45, and compare it with the value that EXPECT_NEAR prints.

For the steepest camera, the trace today reads "third person, camera looking straight down: forward is its heading". It becomes "third person, stick (0, 1), body yaw 0, camera yaw 30, camera pitch 89: the camera's heading, forward". The stick back case in third person gets "180 off the camera", which matches its expected heading of -150, since 30 plus 180 is 210 and that is the same direction. The first-person diagonal now says that the character walks forwards and strafes, which is what the input (1, 1) means.

I build the text with std::ostringstream, so the file needs sstream and string from the standard library. The default stream formatting suits these inputs: whole numbers print without trailing zeros, and 0.5 prints as 0.5. I leave the expected input out of the trace, because the checks on InputVector already print it and repeating it would only lengthen the line. The struct also gets comments on the axes of Stick and on the unit of BodyYaw and CameraPitch, since those are now the figures a reader meets in the output.

Nothing that the test verifies moves. Every row keeps its stick, yaw, pitch, expected input and expected heading, the order of the rows is the same, and the tolerances of 1e-3f and 1e-6f are untouched. I see no need for a separate test of TraceText: it feeds only the failure output, and it is short enough to check by reading it against the struct directly above it.

@@ -10,6 +10,9 @@
 #include "src/locomotion/MovementType.h"
 
 #include "engine/core/Log.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,32 +54,42 @@
 };
 
 struct StickCase {
-    const char* Name;
+    const char* Outcome;  // heading and input in words; TraceText puts the situation in front
     bool FirstPerson;
-    Vector2 Stick;
-    float BodyYaw;
+    Vector2 Stick;  // x sideways, y forwards
+    float BodyYaw;  // degrees
     Vector2 Input;  // what the motor uses
     float Heading;  // degrees
-    float CameraPitch = 0.0f;
+    float CameraPitch = 0.0f;  // degrees, downwards
 };
+
+// What a failure prints about its case: the situation, read from the fields so that it cannot
+// disagree with them, then the expected outcome.
+std::string TraceText(const StickCase& c)
+{
+    std::ostringstream text;
+    text << (c.FirstPerson ? "first person" : "third person");
+    text << ", stick (" << c.Stick.x << ", " << c.Stick.y << ")";
+    text << ", body yaw " << c.BodyYaw;
+    text << ", camera yaw " << CameraYaw << ", camera pitch " << c.CameraPitch;
+    text << ": " << c.Outcome;
+    return text.str();
+}
 
 TEST_F(MovementTypeTest, StickBecomesHeadingAndInput)
 {
     const StickCase cases[] = {
-        {"third person, stick released: keeps facing, no input", false, {0.0f, 0.0f}, 120.0f, {0.0f, 0.0f}, 120.0f},
-        {"third person, full diagonal: 45 off the camera, forward", false, {1.0f, 1.0f}, 0.0f, {0.0f, 1.0f}, 75.0f},
-        {"third person, stick back: turns round, forward", false, {0.0f, -1.0f}, 0.0f, {0.0f, 1.0f}, -150.0f},
-        {"third person, half diagonal: forward at the stick's length", false, {0.5f, 0.5f}, 0.0f, {0.0f, 0.70710678f},
-         75.0f},
-        {"third person, camera looking down: the diagonal still 45 off its heading", false, {1.0f, 1.0f}, 0.0f,
-         {0.0f, 1.0f}, 75.0f, 60.0f},
-        {"third person, camera looking straight down: forward is its heading", false, {0.0f, 1.0f}, 0.0f,
-         {0.0f, 1.0f}, 30.0f, 89.0f},
-        {"first person, stick back: camera heading, walks backwards", true, {0.0f, -1.0f}, 0.0f, {0.0f, -1.0f}, 30.0f},
-        {"first person, full diagonal: camera heading, strafes", true, {1.0f, 1.0f}, 0.0f, {1.0f, 1.0f}, 30.0f},
+        {"keeps facing, no input", false, {0.0f, 0.0f}, 120.0f, {0.0f, 0.0f}, 120.0f},
+        {"45 off the camera, forward", false, {1.0f, 1.0f}, 0.0f, {0.0f, 1.0f}, 75.0f},
+        {"180 off the camera, forward", false, {0.0f, -1.0f}, 0.0f, {0.0f, 1.0f}, -150.0f},
+        {"45 off the camera, forward at the stick's length", false, {0.5f, 0.5f}, 0.0f, {0.0f, 0.70710678f}, 75.0f},
+        {"still 45 off the camera's heading, forward", false, {1.0f, 1.0f}, 0.0f, {0.0f, 1.0f}, 75.0f, 60.0f},
+        {"the camera's heading, forward", false, {0.0f, 1.0f}, 0.0f, {0.0f, 1.0f}, 30.0f, 89.0f},
+        {"the camera's heading, walks backwards", true, {0.0f, -1.0f}, 0.0f, {0.0f, -1.0f}, 30.0f},
+        {"the camera's heading, walks forwards and strafes", true, {1.0f, 1.0f}, 0.0f, {1.0f, 1.0f}, 30.0f},
     };
     for (const StickCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(TraceText(c));
         CharacterLocomotion& motor = MakeLookingWalker(c.BodyYaw, c.CameraPitch);
         EventHandler::Execute(&motor.GetSceneObject(), CharacterEvents::OnPerspectiveChanged, c.FirstPerson);
 
